Names that differ only in case do not always match. In Greek, accented capitals such as Ά and Ώ, the older letters and polytonic letters keep their own code points, and a word-final ς never matches Σ. In Cyrillic, capitals from U+0460 on, such as the Ukrainian Ґ, do not fold, and neither does the Latin Ÿ. Sorting, search and the similar-name check therefore treat the two spellings as different names. Fold these letters as well. The locale order should still put lower case before upper case, ς included, and other characters should fold as they do today.

The cause lies in `Fold`, which is a chain of range tests. For Greek it has one test, U+0391 to U+03A9, and for Cyrillic it has two, U+0400 to U+040F and U+0410 to U+042F. Any capital outside those ranges reaches `return c` and comes back unchanged. The interface comment promises folding for Latin Extended-A, Greek and Cyrillic, so these are holes in something the class already claims to do.

Take Ώ, U+038F, against ώ, U+03CE. Today neither is changed, so `CompareUncased` sees the weights 0x2038F and 0x203CE and returns -1. The effect on order is worse than a plain mismatch: α is U+03B1, so the capital sorts before the whole small alphabet while its small form sorts after ω. With the new ranges U+038F moves by 63 to U+03CE, both weights are 0x203CE, and the result is 0.

Cyrillic fails in the same way. Ґ is U+0490 and ґ is U+0491, and no present test covers either of them. From U+0460 on, capitals and small letters mostly alternate, so the rule there is "every second unit, plus one". The exception is U+04C0, whose small letter is U+04CF. That shifts the pairs after it, so their capitals are on odd code points. Ÿ is a similar exception in Latin: it is U+0178, but its small letter is U+00FF, back in Latin-1.

I could add more `if` lines to `Fold`, and for Ÿ alone I would. Greek makes that unattractive, because its accented capitals need four different distances, and the polytonic block adds many more short runs, most of them with negative distances. Written as conditions, that is hard to check against a code chart. A table of runs, each with first, last, shift and step, can be read line by line. It also expresses the existing rules: `c | 1` for U+0100 to U+0137 becomes a run of step 2 and shift 1 that starts on an even unit.

The standard library offers `towlower`, but its answers depend on the process locale and on the C library. The order of a table of names would then vary from machine to machine, so I keep the data in the source.

Scanning some fifty runs for each character would be too slow inside a sort. The present code already has a remedy for ASCII: `kAscii` holds the weights of 128 characters. I extend that idea to everything below U+0530 and to the Greek Extended block, U+1F00 to U+1FFF. That is 1328 and 256 entries of four bytes, a little over 6 KB. Chinese characters fall outside both tables and pay two range checks, the full-width test and `Rank`, so they never scan the runs.

The new tables are computed at compile time, which is why `IsDigit` and `Rank` become `constexpr`. This also removes a small trap: `kAscii` has an ordinary constructor, so a static object in another translation unit that compared names during start-up could read zeros from it. Constant tables have no such order dependence.

With the tables in place there is no reason to keep both `Weight` and `FastWeight`. One `Weight` does the lookup, and `Fold` is its low 16 bits. `CompareUncased` and `PutCharacter` both call it, and that matters for correctness: the base interface promises that a smaller prefix means a smaller logical comparison. If the prefix and the comparison folded differently, a sort that trusts the prefix could contradict the comparison. A single source of weights rules that out.

The new folds also have to fit the bit codes in `PutCharacter`. The newly covered letters have rank 2 from `Rank`, and their folded forms are all above U+007F. They therefore stay in the same class of codes as before, and only the value inside the code changes.

Final sigma needs more care. Σ folds to σ, U+03C3, while ς, U+03C2, is left alone today, so ΣΑΜΟΣ and Σαμος differ in their last letter even without case: the comparison sees 0x203C3 against 0x203C2 and returns 1. Folding ς to σ makes them equal. The price is that ς and σ also count as the same letter in an uncased comparison, which is what standard simple case folding does.

This affects the tie-break in `CompareLocale`. At present it identifies lower case by `a[k] == Fold(a[k])`. Once ς folds to σ, ς fails that test just as Σ does, and the fallback to code units would put Σ, U+03A3, before ς, U+03C2. That contradicts the documented rule that lower case comes first. I therefore ask a separate question, whether a character is lower case or has no case, and name ς as the one folded character that is still lower case. The three forms then sort ς, σ, Σ.

A mistyped number in a table like this would be easy to miss, so the table should check itself. The lookup stops at the first run that starts past the character, so the runs must ascend without overlap. A folded character must also fold to itself, or the lower-case test breaks, and its rank must match that of its capital, or the two could never have equal weights. A `static_assert` can verify all of this when the file compiles. It cannot tell whether a shift is the right one, so tests still have to pin that down.

I keep one oddity on purpose. U+0130, the dotted capital İ, currently folds to U+0131 because of `c | 1`, although the two are not a case pair. Changing that would alter existing matches for a reason unrelated to the missing letters, so the run keeps it and a comment records it.

Tests should check that Ώ and ώ, Ϊ and ϊ, Ґ and ґ, Ӏ and ӏ, Ÿ and ÿ, and Ἀ and ἀ each compare as 0 in logical order, give equal prefixes and loose keys, and fold to the same unit. In locale order the small letter of each pair should come first, and ς, σ, Σ should sort in that sequence. It is also worth testing neighbours that must not move, such as U+0138, U+0482 and the multiplication sign U+00D7. Callers will see some names change position and some searches and similar-name checks find more matches, which is the purpose of the work.

@@ -1,16 +1,17 @@
 #include "platform/posix/PortableCollation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace wayloom {
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // 0: white space, punctuation and symbols; 1: digits; 2: letters and everything else.
-int Rank(char16_t c) {
+constexpr int Rank(char16_t c) {
   if (c < 0x80) {
     if (IsDigit(c)) return 1;
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return 2;
@@ -25,35 +26,136 @@
   return 2;
 }
 
-char16_t Fold(char16_t c) {
-  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c | 1);
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1)) return static_cast<char16_t>(c + 1);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
+// A run of letters that fold by the same distance: every step-th unit from first to last
+// becomes the unit shift places on; the units between them are left alone.
+struct CaseRange {
+  char16_t first, last;
+  int shift;
+  int step;
+};
+
+// The small sigma at the end of a word: lower case, but folded to the ordinary one.
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// In ascending order. The full-width letters are not here, see Weight.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A (U+0130, the dotted capital I, goes with U+0131)
+    {0x0100, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: archaic letters, accented capitals, the alphabet, then archaic and Coptic letters
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {kFinalSigma, kFinalSigma, 1, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Greek Extended (polytonic)
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+};
+
+// Only for building and checking the tables below; Fold looks the result up.
+constexpr char16_t FoldByRange(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.shift) : c;
+  }
   return c;
 }
 
+// The ranges ascend without overlap, and each letter has the rank of its folded form,
+// which folds to itself.
+constexpr bool CaseRangesAreSound() {
+  int previous = -1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (int c = range.first; c <= range.last; c += range.step) {
+      const char16_t letter = static_cast<char16_t>(c), fold = FoldByRange(letter);
+      if (FoldByRange(fold) != fold || Rank(fold) != Rank(letter)) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+
+// Weights of the characters First..End-1, worked out by the compiler.
+template <char16_t First, char16_t End>
+constexpr std::array<std::uint32_t, End - First> TabledWeights() {
+  std::array<std::uint32_t, End - First> weights{};
+  for (char16_t c = First; c < End; ++c)
+    weights[c - First] = static_cast<std::uint32_t>(Rank(c)) << 16 | FoldByRange(c);
+  return weights;
+}
+
+constexpr char16_t kAlphabetsEnd = 0x0530;  // past Latin, Greek and Cyrillic
+constexpr char16_t kPolytonicStart = 0x1F00, kPolytonicEnd = 0x2000;
+constexpr auto kAlphabetWeights = TabledWeights<0, kAlphabetsEnd>();
+constexpr auto kPolytonicWeights = TabledWeights<kPolytonicStart, kPolytonicEnd>();
+
 // The order of a character without regard to case: its rank, then its folded form.
-std::uint32_t Weight(char16_t c) { return static_cast<std::uint32_t>(Rank(c)) << 16 | Fold(c); }
-
-// Weights of the ASCII characters, looked up rather than worked out.
-struct AsciiWeights {
-  std::array<std::uint32_t, 128> weights{};
-  AsciiWeights() {
-    for (char16_t c = 0; c < 128; ++c) weights[c] = Weight(c);
-  }
-};
-const AsciiWeights kAscii;
-
-std::uint32_t FastWeight(char16_t c) { return c < 128 ? kAscii.weights[c] : Weight(c); }
+std::uint32_t Weight(char16_t c) {
+  if (c < kAlphabetsEnd) return kAlphabetWeights[c];
+  if (c >= kPolytonicStart && c < kPolytonicEnd) return kPolytonicWeights[c - kPolytonicStart];
+  const bool fullWidthCapital = c >= 0xFF21 && c <= 0xFF3A;
+  const char16_t fold = fullWidthCapital ? static_cast<char16_t>(c + 32) : c;
+  return static_cast<std::uint32_t>(Rank(c)) << 16 | fold;
+}
+
+char16_t Fold(char16_t c) { return static_cast<char16_t>(Weight(c) & 0xFFFF); }
 
 int CompareUncased(char16_t a, char16_t b) {
   if (a == b) return 0;
-  const std::uint32_t weightA = FastWeight(a), weightB = FastWeight(b);
+  const std::uint32_t weightA = Weight(a), weightB = Weight(b);
   return weightA == weightB ? 0 : weightA < weightB ? -1 : 1;
 }
 
@@ -97,7 +199,7 @@
 // first; letters, ASCII first), so the bit order of two codes is their order, and no code
 // is the start of another. All zero bits, the end of the text, come before every code.
 bool PutCharacter(PrefixWriter& writer, char16_t c) {
-  const std::uint32_t weight = FastWeight(c);
+  const std::uint32_t weight = Weight(c);
   const std::uint32_t fold = weight & 0xFFFF;
   if (weight >> 16 == 0) {
     return fold < 0x80 ? writer.Put(0b100u << 8 | (fold + 1), 11) : writer.Put(0b101u << 16 | fold, 19);
@@ -195,6 +297,9 @@
   return false;
 }
 
+// The final sigma is folded like a capital, yet it is lower case.
+bool IsLowerOrCaseless(char16_t c) { return c == kFinalSigma || c == Fold(c); }
+
 // One unit of the loose form: width and kana type folded, then case.
 char16_t LooseFold(char16_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
@@ -228,9 +333,9 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t k = 0; k < common; ++k) {
     if (a[k] == b[k]) continue;
-    // The same letter in two cases: lower case first.
-    if (a[k] == Fold(a[k]) && b[k] != Fold(b[k])) return -1;
-    if (b[k] == Fold(b[k]) && a[k] != Fold(a[k])) return 1;
+    // The same letter in two forms: lower case first, then code units.
+    const bool lowerA = IsLowerOrCaseless(a[k]), lowerB = IsLowerOrCaseless(b[k]);
+    if (lowerA != lowerB) return lowerA ? -1 : 1;
     return a[k] < b[k] ? -1 : 1;
   }
   return 0;
